Reading a stored number in PageData.cpp goes through a helper that takes any byte count, yet every call asks for two bytes and then narrows the 32-bit result. Make these reads plainly two-byte, so the code is easier to follow. Every displayed text must stay the same.

`Unsigned` takes a `size` and builds a `uint32_t` in a loop, with a comment that has to explain what happens for size 0 and for more than four bytes. None of that generality is used. The palette colour, the hot menu id and the tank units all pass 2, and each call then casts the result to `uint16_t` or `int16_t`. The reader has to check a width and a narrowing cast three times for what is always one 16-bit value.

I replace the helper with `Word`, which takes only the record and the offset and returns `uint16_t`. The width then lives in the name and the return type, and the comment about unusual sizes has nothing left to describe. A template on the value type would also remove the casts, but it would keep a generality that no call needs. Copying the bytes straight into a `uint16_t` would be just as short, but it would depend on the host byte order, while the shift states the little-endian order explicitly, as the present loop does.

The results do not change. For units bytes 0xFE, 0xFF the loop takes 0xFF first and then reaches 0xFFFE, which the `int16_t` cast turns into -2. `Word` computes 0xFF << 8 | 0xFE, the same 0xFFFE, and the cast still gives -2. That cast has to stay, because the units are signed and `Word` is not; without it the text would read 65534. The shift itself is safe, since a byte is promoted to `int` and 0xFF00 fits there.

For a hot menu row, bytes 0x00, 0x00 still give 0, so the `if` still skips the empty row. Bytes 0x00, 0x01 give 256, so an id whose low byte is zero is still listed. A test should pin down that id, a negative units value, and a palette entry whose two bytes differ, because swapped bytes would show up there.

@@ -30,15 +30,10 @@
 constexpr std::size_t BlocksAt =
     offsetof(TSettingsRecord, ServiceSettings) + offsetof(TServiceSettings, Blocks);
 
-// Little-endian, as the record holds it.
-uint32_t Unsigned(const uint8_t* record, std::size_t offset, std::size_t size) {
-    uint32_t value = 0;
-    // Walks the bytes from the highest address down, shifting each in below the previous ones:
-    // bytes 0x34, 0x12 give 0x12, then 0x1234. Size 0 yields 0; more than four bytes would shift
-    // the first ones out of the 32-bit value.
-    for (std::size_t i = size; i-- > 0;)
-        value = value << 8 | record[offset + i];
-    return value;
+// The two-byte value at `offset`, little-endian as the record holds it: bytes 0x34, 0x12 give
+// 0x1234.
+uint16_t Word(const uint8_t* record, std::size_t offset) {
+    return uint16_t(record[offset + 1] << 8 | record[offset]);
 }
 
 // Adds one colour table's parts: its 2-byte palette entries on tsColors, then each one-byte
@@ -56,7 +51,7 @@
              offset, 2, 0xFF, [offset](const TSettingsEditor&, const uint8_t* r) {
                  // The 16-bit stored colour is turned into RGB and shown as an upper-case colour
                  // name.
-                 return TMK::ColorToRgb(uint16_t(Unsigned(r, offset, 2))).name().toUpper();
+                 return TMK::ColorToRgb(Word(r, offset)).name().toUpper();
              }});
     }
     // Each element grid and the page its colours are edited on; the grids are added in this order
@@ -143,7 +138,7 @@
                              // Zero ids are empty rows and are left out; a list with none shows
                              // "—".
                              for (int row = 0; row < HotMenus::RowCount; ++row)
-                                 if (const auto id = uint16_t(Unsigned(r, offset + row * 2, 2)))
+                                 if (const auto id = Word(r, offset + row * 2))
                                      items.append(HotMenus::Caption(e.Mk.Catalog, id));
                              return items.isEmpty() ? QStringLiteral("—") : items.join(u", ");
                          }});
@@ -167,7 +162,7 @@
                          0xFF, [units](const TSettingsEditor&, const uint8_t* r) {
                              // Units are read as signed: bytes 0xFF, 0xFF give 65535, which casts
                              // to -1.
-                             return QString::number(int16_t(Unsigned(r, units, 2)));
+                             return QString::number(int16_t(Word(r, units)));
                          }});
     }
 }
